The pause key closes the pause menu from its main page, but on the settings and controls pages it does nothing. A player who pauses to change the brightness or look up a key has to walk back to the main page before driving on. Let the pause key close the menu directly from those two pages too. The menu's own keys keep their meaning there, even if pause is bound to one of them, and a key pressed to rebind an action must not close the menu. The next pause should open on the main page with the cursor on "unpause".

On the settings and controls pages, `handlePauseKeys` passes the pass's keys to `settings.readKeys` and does one thing with the result: when it returns true, `showMainPage` puts the main page back. The bound pause action is not consulted in that case. The comment above `readMainPageKeys` says that the pause key closes the menu on the main page, so the same key works on one page and is ignored on the next two.

The pages take the menu keys: choose, back, left and right, plus the cursor keys that the menu reads first. The pause action is a separate binding on the car, and the settings page is shared with the title menu, where there is nothing to unpause. The check therefore belongs here, beside the other pause-only behaviour, and not in `settingsPage`. I move the body of the two shared cases into a function of its own, which looks for the pause key first and otherwise calls `readKeys` exactly as now.

The first trap is rebinding. While a controls line waits for a key, the next press becomes the binding of that action. Suppose the player chooses the pause line and presses "o". If I asked for the pause action after `readKeys`, "o" would already be its key and still be pressed in this pass, so the menu would close on the press that set it. The old pause key can also be pressed to confirm the same binding. Testing `waitingForKey()` before the page reads anything covers both cases, and `readKeys` still receives the press.

The second trap is a pause action bound to a key that the menu uses. If pause sits on esc, then esc on the settings page should go on meaning back. If it sits on "a", lowering a volume should not throw the player into the game. So the pause press counts on these pages when none of the six `menuKey` values is pressed in the same pass. This compares presses rather than key identities, so pressing enter and the pause key in the very same pass lets enter win and drops the pause press. That is harmless, because the player can press again.

Closing needs more than `commandMenu(textCommand::menu)`. That call makes the letters flicker out, which takes some passes, and `handlePauseKeys` probably goes on running until the box is empty. If `page` stayed on settings, enter during those passes could still change a setting, and the next pause would start on the wrong page, since `enterPauseMenu` resets the cursor but not the page. I therefore turn the menu's record to the main page with the cursor on "unpause" before the flicker starts. The letters on screen are still those of the page being left, but an enter during the closing now means unpause again.

Setting the page and the cursor and then calling `fillPage` is what `showMainPage` does already, with cursor 1, and `enterPauseMenu` does nearly the same with cursor 0. One small helper with the cursor as a parameter serves all three. In `enterPauseMenu` it also states that the menu opens on the main page, instead of relying on how it was last closed. `readFlags` still comes before the page is filled and `open` still comes last.

Leaving the controls page directly raises one more point. That page has its own heading and notes in `menuPages`, and until now the way out probably led through the settings page, which fills the menu afresh. The main branch of `fillPage` sets items and headers only, and I have not checked whether `setItems` or `setHeaders` resets the other two lists. Clearing the page headers and the notes there makes the main page independent of the page before it. If they are already empty, the calls change nothing.

As an example, take pause bound to "p" and the cursor on the brightness line. Today a press of "p" leaves the page at `menuPage::settings` and the box as it is, because no menu key is pressed and the pause action is not asked. With the new lines the page becomes `menuPage::main`, the cursor becomes 0 and the box starts to flicker out. With pause bound to esc instead, esc on the same page still goes to `readKeys`, which reports back, and `showMainPage` puts the cursor on "settings" as before.

Tests should pin down the close from both pages, including the page and cursor afterwards and the absence of the controls heading and notes at the next pause. They should also cover pause on esc still going back, and a rebind of the pause action that leaves the controls page open. Nothing should need saving on this way out, because the settings page writes each change as it is made.

@@ -17,15 +17,32 @@
         context.pauseSettings.fill(menu, context.world);
     } else {
         menu.setItems({"unpause", "settings", "return to title"});
+        // The controls page may have been left straight for the game: its heading and notes
+        // do not belong here.
+        menu.setPageHeaders({});
+        menu.setNotes({});
     }
+}
+
+// The menu's record on the main page with the cursor on that item; the box on screen is
+// left as it is.
+void turnToMainPage(stateContext &context, const int cursor) {
+    context.pauseMenu.page = menuPage::main;
+    context.pauseMenu.cursor = cursor;
+    fillPage(context);
+}
+
+// Straight from the settings or the controls to the game: the page shown flickers out, and
+// the menu already stands on "unpause" for any key pressed meanwhile and for the next pause.
+void closeFromSettings(stateContext &context) {
+    turnToMainPage(context, 0);
+    context.text.commandMenu(textCommand::menu);
 }
 
 // Back from the settings: the main page with the cursor on "settings", the headers at
 // once and every item writing itself in.
 void showMainPage(stateContext &context) {
-    context.pauseMenu.page = menuPage::main;
-    context.pauseMenu.cursor = 1;
-    fillPage(context);
+    turnToMainPage(context, 1);
     context.pauseMenu.show(context.text);
 }
 
@@ -39,6 +56,35 @@
     } else {
         text.commandMenu(textCommand::menu);
         menu.page = menuPage::title;
+    }
+}
+
+// Whether the pause key went down this pass and none of the menu's own keys did: a player
+// may have bound the pause to a key the settings pages answer to, which then keeps its
+// meaning there.
+bool pausePressedAlone(const stateContext &context) {
+    constexpr menuKey everyMenuKey[] = {menuKey::up,    menuKey::down,   menuKey::left,
+                                        menuKey::right, menuKey::choose, menuKey::back};
+    if (!context.world.car.bindings.pressedThisPass(keyAction::pauseKey)) {
+        return false;
+    }
+    for (const menuKey key : everyMenuKey) {
+        if (menuKeyPressed(context.keyboard, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On the settings and the controls page the pause key closes the whole menu. It is asked
+// for before the page reads its keys, and not while a line waits for one: the press that
+// binds a key is never a pause.
+void readSettingsPageKeys(stateContext &context) {
+    settingsPage &settings = context.pauseSettings;
+    if (!settings.waitingForKey() && pausePressedAlone(context)) {
+        closeFromSettings(context);
+    } else if (settings.readKeys(context.pauseMenu, context.world, scriptServicesOf(context))) {
+        showMainPage(context);
     }
 }
 
@@ -58,9 +104,8 @@
 } // namespace
 
 void enterPauseMenu(stateContext &context) {
-    context.pauseMenu.cursor = 0;
     context.pauseSettings.readFlags(context.flags);
-    fillPage(context);
+    turnToMainPage(context, 0);
     context.pauseMenu.open(context.text);
 }
 
@@ -77,9 +122,7 @@
         break;
     case menuPage::settings:
     case menuPage::controls:
-        if (settings.readKeys(menu, context.world, scriptServicesOf(context))) {
-            showMainPage(context);
-        }
+        readSettingsPageKeys(context);
         break;
     case menuPage::newGame:
     case menuPage::title:
